Once the new drawing's entities have been matched, a user who asks to stop is ignored until the whole comparison of that block is over: erasing the matched old entities, collecting the unpaired old ones and restoring the matched ones all run to the end. In a large drawing that is a long wait. A stop request during these phases should end the matching promptly as a user abort.

MatchEntities runs in phases. After MatchNewRecord it erases lists.oun and lists.och through EraseAll, lets CollectErased walk what the old record still shows, and restores both lists through UneraseAll. MatchServices carries a stopRequested function, but the loop in CollectErased only calls services.progressStep(), and EraseAll and UneraseAll take nothing but a list. From the first erase onwards, a stop request therefore has no effect inside this call.

For CollectErased the remedy is simple: it asks services.stopRequested() before each entity and returns kStepAbort. MatchEntities already hands that function's outcome to ReportStep, so the abort should be reported as one during pass 1 probably is. For the erasing and restoring I do not want to change SwitchErased, because difference_drawings.cpp calls it with a list and a flag, and its contract allows it to run on a thread other than the job's. A user query does not belong there. Instead, a local helper, SwitchMatched, hands SwitchErased portions of at most 256 ids and asks before each portion. Asking before every id would also work, but it would build a one-element array per entity. The order stays oun and then och in both directions, and an error outcome from SwitchErased passes through unchanged.

Take 600 ids in lists.oun and 10 in lists.och. Today all 610 are erased without a single question. With SwitchMatched the question comes before ids 0, 256 and 512 of oun and before id 0 of och, so four times. If the answer turns true at the second question, 256 entities are erased, kStepAbort comes back and MatchEntities returns 0. As a second example, take an empty new record and 5000 unpaired old entities, with a stop requested after the tenth. Today the loop still visits the other 4990, and the call can return 1. With the check it stops before the eleventh, without counting a progress step for it.

A stop can leave some or all matched old entities erased in the old side database. That is already the case today when CollectErased fails, since MatchEntities then returns 0 before it reaches UneraseAll. Restoring them first would make the user wait for work that is about to be thrown away. The callers in CL_new.cpp and tables_blocks.cpp both return 0 as soon as MatchEntities does, and the job's databases are released when it ends. An empty list asks no question, and the last portion is cut to the list's size by std::min.

Callers notice one difference: a request that arrives after pass 1 can now make MatchEntities return 0 where it used to finish. Tests should pin this down with a stopRequested that turns true during pass 2, and with one that turns true before the erasing and before the restoring, expecting 0 each time. A run that is never stopped, with more than 256 matched entities, should still return 1 with every old entity restored, which also checks the portion boundaries.

@@ -254,6 +254,7 @@
     AcDbObjectIdArray kept = lists.keep;
     std::sort(kept.begin(), kept.end());
     for (; !it->done(); it->step()) {
+        if (services.stopRequested()) return kStepAbort;
         services.progressStep();
         OpenedObject<AcDbEntity> entity;
         if (it->getEntity(entity.out(), AcDb::kForRead) != Acad::eOk) return kOpenOldEntity;
@@ -384,14 +385,37 @@
     return MatchEntities(oldRecord, newRecord, lists, JobMatchServices());
 }
 
+namespace {
+
+// Matched old entities erased or restored between two questions whether to stop.
+constexpr std::size_t kSwitchedPerQuestion = 256;
+
+// Erases (or restores) the matched old entities, asking before each portion of a list
+// whether to stop.
+StepOutcome SwitchMatched(const CategoryLists& lists, bool erasing,
+                          const MatchServices& services) {
+    for (const AcDbObjectIdArray* list : {&lists.oun, &lists.och}) {
+        for (std::size_t first = 0; first < list->size(); first += kSwitchedPerQuestion) {
+            if (services.stopRequested()) return kStepAbort;
+            const std::size_t last = std::min(first + kSwitchedPerQuestion, list->size());
+            const AcDbObjectIdArray portion(list->data() + first, list->data() + last);
+            if (StepOutcome s = SwitchErased(portion, erasing); s != kStepOk) return s;
+        }
+    }
+    return kStepOk;
+}
+
+}  // namespace
+
 int MatchEntities(AcDbBlockTableRecord* oldRecord, AcDbBlockTableRecord* newRecord,
                   CategoryLists& lists, const MatchServices& services) {
     if (!ReportStep(MatchNewRecord(oldRecord, newRecord, lists, services))) return 0;
     // Every matched old entity disappears from the old record, so pass 2 meets only
-    // the old entities without a partner.
-    if (!EraseAll(lists.oun) || !EraseAll(lists.och)) return 0;
+    // the old entities without a partner. A failure or a stop from here on leaves
+    // matched ones erased: the caller gives the drawings up.
+    if (!ReportStep(SwitchMatched(lists, true, services))) return 0;
     if (!ReportStep(CollectErased(oldRecord, lists, services))) return 0;
-    return UneraseAll(lists.oun) && UneraseAll(lists.och) ? 1 : 0;
+    return ReportStep(SwitchMatched(lists, false, services));
 }
 
 int EraseAll(const AcDbObjectIdArray& list) { return ReportStep(SwitchErased(list, true)); }
